When the scripted log-on in the shared log tests fails, the test does not say whether NICK or USER was missing, and a welcome that could not be sent still counts as a log-on. The flood test likewise carries on after the link stops taking lines. These failures should be reported where they happen, with enough detail to tell a lost link from a logging fault.

log_on_without_network reads lines until it has both a NICK and a USER line, then sends the 001 and 376 replies. It returns a plain bool, so an incomplete registration and a link that ended early look the same to the caller. The replies are worse: the result of send_line is dropped and the function returns true regardless. A link that is already gone therefore passes as a successful log-on, and the test fails later on something unrelated.

The caller does append joined(link.history()) to the assertion. However, the harness documents that history as kept by wait_for, and whether a bare read_line fills it still has to be checked. I prefer not to depend on that, so the function collects the lines it reads itself. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls keep their form and their extra message. Putting assertions inside the helper would be the alternative, but ASSERT_TRUE needs a void function, and the callers would then have to check for a fatal failure themselves.

Suppose the program sends "NICK kestshared" and the link then closes. Today nick is true, user is false, and the result is a bare false. With the new code the result carries "no USER line came; lines read:" followed by that NICK line. If nothing arrives at all, the message names both commands and the list after it is empty. If both lines arrive but the 001 reply cannot be sent, the present function returns true, while the new one fails and quotes the reply that was refused.

The flood has the same weakness. It sends 2500 numbered lines and one last line, and ignores every result. If send_line starts to return false at i equal to 1200, the loop still runs through the remaining numbers, and the test goes on to examine the log, where the missing last line probably looks like a fault in the trimming. Checking each send stops the test at "flood line 1200" and prints kest.output(), which is where a crash of the program would most likely leave a trace. A socket can accept a line or two after the peer has gone, so the number is where sending failed and not necessarily the last line the program read. Returning early is safe because the harness kills the processes it started when their owner goes.

The texts sent, their order and their count stay as they are, so a healthy run puts the same lines on the link as before. The one new demand is that send_line succeeds for the two replies and for the flood. That is reasonable, because the test needs the last line to reach the log and a refused line means the flood was not the one intended. No separate test is needed for the messages, since they only appear when one of these two tests fails.

@@ -31,21 +31,29 @@
     return out;
 }
 
-// Waits for the registration and welcomes it with no network named.
-bool log_on_without_network(LineSocket& link)
+// Waits for the registration and welcomes it with no network named. A
+// failure tells what did not come, with the lines that did, or which reply
+// could not be sent.
+testing::AssertionResult log_on_without_network(LineSocket& link)
 {
-    std::string line;
+    std::string line, seen;
     bool nick = false, user = false;
     while ((!nick || !user) && link.read_line(line, kWaitMs)) {
+        seen += line + "\n";
         nick = nick || line.rfind("NICK ", 0) == 0;
         user = user || line.rfind("USER ", 0) == 0;
     }
-    if (!nick || !user)
-        return false;
+    if (!nick || !user) {
+        const char* const missing = nick ? "USER" : (user ? "NICK" : "NICK or USER");
+        return testing::AssertionFailure() << "no " << missing << " line came; lines read:\n" << seen;
+    }
     const std::string me = std::string(" ") + kMe + " ";
-    link.send_line(":first.test 001" + me + ":Welcome");
-    link.send_line(":first.test 376" + me + ":End of MOTD command");
-    return true;
+    for (const std::string& reply : {":first.test 001" + me + ":Welcome",
+                                     ":first.test 376" + me + ":End of MOTD command"}) {
+        if (!link.send_line(reply))
+            return testing::AssertionFailure() << "could not send \"" << reply << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedLogsE2e, TheFirstServersLogStaysWhenTheSecondOnesNetworkBecomesKnown)
@@ -110,9 +118,14 @@
     ASSERT_TRUE(first.accept_link(link)) << kest.output();
     ASSERT_TRUE(log_on_without_network(link)) << joined(link.history());
     const std::string me = std::string(" ") + kMe + " ";
-    for (int i = 0; i < 2500; ++i)
-        link.send_line(":first.test 372" + me + ":- sel satırı " + std::to_string(i) + " " + std::string(60, 'x'));
-    link.send_line(":first.test 372" + me + ":- son satır");
+    // A link that takes no more lines ends the test here, not as a fault of
+    // the log below.
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_TRUE(link.send_line(":first.test 372" + me + ":- sel satırı " + std::to_string(i) + " " +
+                                   std::string(60, 'x')))
+            << "flood line " << i << "\n" << kest.output();
+    }
+    ASSERT_TRUE(link.send_line(":first.test 372" + me + ":- son satır")) << "line after the flood\n" << kest.output();
 
     // The log holds the newest line and keeps to the limit (it is trimmed
     // as soon as the lines are written; a read may fall between the two).
